Lists lose track of where they end when the markup is careless. When an inner list inside an item is left open, the end tag that closes the surrounding element is swallowed, so later text stays in the list. The end tag of an outer list is also ignored while an inner list of another kind, or a DIV inside an item, is still open. A list in a DIV placed directly between items loses its own items to the outer list. An empty list closed by the wrong end tag leaves its style behind. Lists should end where the markup closes them or an enclosing element, and well-formed lists should build as today.

The trouble comes from an unclear agreement about who reads past the symbol that ends a list. Today DoLists stops at its end tag, at the end of the document or at a terminator from TermSet, and it leaves that symbol current in all three cases. Each caller then has to guess which case it was. The header describes the builder differently: a routine returns with the first symbol it did not use still current. A list does use its own end tag, so DoLists is the natural place to consume it.

The callers do not guess alike. DoBody and DoLists call R.Next only when the current symbol is not in TermSet. DoListItem calls R.Next unconditionally after a nested list, and its comment admits the difference. That unconditional read is right when the nested list met its own end tag, and wrong when it stopped at a terminator that an enclosing element is waiting for.

Take `<div><ul><li>a<ul><li>b</div>c`. The inner list stops at DivEndSy, because the DIV put that symbol into TermSet. The item of the outer list then reads past it, so the DIV never sees its end tag and the text c lands in the outer item. With the new lines the inner list returns with DivEndSy still current. The item's loop finds it there and probably ends on it, since a DIV end tag should not be in ListItemSymbols. The outer list then ends through TermSet, and c follows the DIV.

The second gap is that a list does not tell its items, nested lists or paragraphs about its own end tag. In `<ul><li>a<ol><li>b</ul>c` with an empty TermSet, the OL meets ULEndSy. That is neither its endSym nor a terminator, so the default branch reads past it and c stays in the OL. DoLists now builds stops as TermSet plus endSym and passes it to items, nested lists, paragraphs and block elements. The OL stops at ULEndSy, the UL recognises it as its own end tag and reads past it, and c comes after both lists.

Extending TermSet alone would break correct documents, so the two changes have to come together. In `<ul><li><ul><li>x</ul>y</ul>` the inner list is called with ULEndSy among its terminators. Were the item to follow the present rule of DoBody and DoLists, reading on only when the symbol is not in TermSet, the first ULEndSy would be left current, the outer list would take it as its own, and y would fall outside. Because DoLists now checks endSym itself and consumes that one tag, the inner list uses the first end tag and the outer list gets the second.

That same failure already exists in one corner. A CENTER, FORM or DIV found directly in a list is called with divStops, which holds ULEndSy and the other list end tags. In `<ul><div><ul><li>x</ul>y</div></ul>` the DIV's content therefore runs with ULEndSy as a terminator, and the inner list's end tag would end the DIV before y. Having the list consume its own tag removes this without any change to divStops.

divStops also holds LISy, DDSy and DTSy, which causes a second fault in the same markup. The inner UL reads its start tag, sees LISy, finds it in TermSet and leaves its loop with no items. The outer list then builds x as its own item. An item start that the list can take itself should not end it, so StartsOwnItem exempts LI for OL, UL, DIR and MENU, and DD and DT for DL. I keep the exemption that narrow: a UL inside such a DIV still ends at a DT, as it does now, and ADDRESS and BLOCKQUOTE get no exemption.

Removing the item starts from the set before passing it down would be the other option. However, the builder code here only adds sets together and tests membership, and a nested DIV still needs those symbols to recognise the next item. Testing ownership in the loop condition gives the list what it needs and leaves the set intact for its content.

The shortcut for an empty list has its own mistake. It pops the property set by EndSymbToStr(R.Sy), the name of the end tag it met, not of the element it pushed. For `<ul></ol>` that asks for "ol" to be popped although "ul" was pushed, so the UL's set probably stays on the stack and colours later content. The new code pops tag, the name used for the push. The list still counts as empty at that point, and the stray tag is still read past unless an enclosing element is waiting for it.

ADDRESS and BLOCKQUOTE also go through DoLists, but DoDivEtc reads past either of their end tags after the call. If DoLists consumed their end tags as well, `<blockquote><blockquote>x</blockquote></blockquote>` would lose both: the first in DoLists, the second in the check that follows in DoDivEtc. I therefore limit the new reading to real lists through isList and leave that arrangement as it is, with a comment that names the difference.

The depth limit needs care, because DoLists currently returns there without reading anything and relies on its caller to move on. Once the callers stop reading, that would loop forever on the same start tag. DoLists now reads past the tag itself, so every call consumes at least one symbol, and the list's content goes on in the caller as before.

The order of work at the end of a list matters as well. Sections are added with R.TagIndex, so the end tag must stay current until CloseSection has run and the block has been left. Reading on as the last step keeps that order, and it matches what callers do today after DoLists returns. In DoListItem the call to CheckLastBottomMargin now comes after that read; it works on the item's cell, so I expect no effect on the margin.

While rewriting DoLists I also move the reading of START, TYPE and PLAIN into ReadListMarkers with the same rules. The function then deals only with content and with where the list ends. The tests for the kind of list, written out separately for IsListBlock, counted and inList, become two small predicates. They give the same answers for the symbols DoLists and DoListItem are called with.

Tests should pin down the two unclosed inputs above, the list inside a DIV between items, and `<ul></ol>` followed by text that must not carry the UL's style. A correctly nested list of the same kind and a nested BLOCKQUOTE belong there too, since they are what a careless version of this change would break, together with lists nested beyond the depth limit. It still has to be checked that no builder routine in another file calls DoLists and reads on afterwards; the callers I know of are DoBody, DoListItem, DoDivEtc and DoLists itself.

@@ -26,6 +26,61 @@
 
 using enum Symb;
 using enum PropIndices;
+
+namespace {
+
+// The lists whose items are LI. ListLevel counts their nesting, and their blocks are marked as
+// list blocks.
+bool IsLIList(Symb Sym) { return Sym == OLSy || Sym == ULSy || Sym == DirSy || Sym == MenuSy; }
+
+// The elements that are lists. DoLists also builds ADDRESS and BLOCKQUOTE, which are not.
+bool IsListElement(Symb Sym) { return IsLIList(Sym) || Sym == DLSy; }
+
+// True when Sy starts an item that a list of kind Sym takes as its own.
+bool StartsOwnItem(Symb Sym, Symb Sy) {
+  if (Sym == DLSy) return Sy == DDSy || Sy == DTSy;
+  return IsLIList(Sym) && Sy == LISy;
+}
+
+// The end tags that close an element of DoLists as empty when they follow its start tag directly.
+bool LeavesListEmpty(Symb Sy) {
+  switch (Sy) {
+    case OLEndSy: case ULEndSy: case DirEndSy: case MenuEndSy: case DLEndSy: case BlockQuoteEndSy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a list's start tag says about the markers of its items.
+struct TListMarkers {
+  int LineCount = 1;      // the number of the first item
+  char16_t Index = u'1';  // the kind of numbering
+  bool Plain = false;     // no bullets
+};
+
+TListMarkers ReadListMarkers(Symb Sym, TAttributeList& L) {
+  TListMarkers m;
+  if (Sym == OLSy) {
+    for (const auto& a : L) {
+      // START is used only when it is not negative. The first character of TYPE becomes the marker
+      // index: TYPE="a" gives 'a'.
+      if (a->Which == StartSy && a->Value >= 0) m.LineCount = a->Value;
+      else if (a->Which == TypeSy && !a->Name.empty()) m.Index = static_cast<unsigned char>(a->Name[0]);
+    }
+  } else if (Sym == ULSy) {
+    for (const auto& a : L) {
+      if (a->Which == PlainSy) m.Plain = true;
+      else if (a->Which == TypeSy) {
+        const std::string t = LowerAscii(a->Name);
+        if (t == "none" || t == "plain") m.Plain = true;
+      }
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 // Scales the base size tables by Size/12: at Size 12 the entries are copied unchanged, and at Size
 // 9 each entry is three quarters of its base. The pre table is indexed by the size of FontConv.
@@ -331,9 +386,8 @@
         break;
       case OLSy: case ULSy: case DirSy: case MenuSy: case DLSy:
         DoLists(sy, TermSet);
-        // After a list, its end tag is read past, unless the list stopped at one of the caller's
-        // terminators.
-        if (!TermSet.Contains(R.Sy)) R.Next();
+        // The list has read past its own end tag. If it stopped at one of the caller's terminators
+        // instead, that symbol is still current and ends this loop at its next turn.
         break;
       case LISy:
         // An LI outside any list is built as a LIAloneSy block with count 1 and index '1'.
@@ -851,80 +905,78 @@
 // Lists
 
 void THtmlBuilder::DoLists(Symb Sym, const SymbSet& TermSet) {
-  // NB: past the depth limit the list's tag is left for the caller, which reads past it.
-  if (BlockDepthExceeded()) return;
+  // Past the depth limit only the list's tag is read past, and its content goes on in the caller.
+  if (BlockDepthExceeded()) {
+    R.Next();
+    return;
+  }
   TDepthGuard depth(*this);
-  int lineCount = 1;
-  char16_t index = u'1';
-  bool plain = false;
   const Symb endSym = EndSymbFromSymb(Sym);
-  if (Sym == OLSy) {
-    for (const auto& a : R.Attributes) {
-      // START is used only when it is not negative. The first character of TYPE becomes the marker
-      // index: TYPE="a" gives 'a'.
-      if (a->Which == StartSy && a->Value >= 0) lineCount = a->Value;
-      else if (a->Which == TypeSy && !a->Name.empty()) index = static_cast<unsigned char>(a->Name[0]);
-    }
-  } else if (Sym == ULSy) {
-    for (const auto& a : R.Attributes) {
-      if (a->Which == PlainSy) plain = true;
-      else if (a->Which == TypeSy) {
-        const std::string t = LowerAscii(a->Name);
-        if (t == "none" || t == "plain") plain = true;
-      }
-    }
-  }
+  const bool isList = IsListElement(Sym);
+  // The start tag's attributes are read here, before Next replaces them.
+  const TListMarkers markers = ReadListMarkers(Sym, R.Attributes);
+  int lineCount = markers.LineCount;
   CloseSection();
   const std::string tag = SymbToStr(Sym);
   PushElement(tag);
   TBlock* block = EnterBlock<TBlock>(&R.Attributes);
   // DL, ADDRESS and BLOCKQUOTE blocks are not marked as list blocks.
-  block->IsListBlock = !(Sym == DLSy || Sym == AddressSy || Sym == BlockQuoteSy);
+  block->IsListBlock = IsLIList(Sym);
   R.Next();
-  // A list closed right after its start tag leaves its end tag current for the caller to read
-  // past, and ListLevel is left unchanged.
-  switch (R.Sy) {
-    case OLEndSy: case ULEndSy: case DirEndSy: case MenuEndSy: case DLEndSy: case BlockQuoteEndSy:
-      PopAProp(EndSymbToStr(R.Sy));
-      LeaveBlock(block);
-      return;
-    default:
-      break;
+  // An element closed right after its start tag is left at once, and ListLevel is left unchanged.
+  if (LeavesListEmpty(R.Sy)) {
+    // The set popped is the one pushed above, whichever end tag closed the element.
+    PopAProp(tag);
+    LeaveBlock(block);
+    // A list reads past its own end tag, and past a wrong one unless an enclosing element waits
+    // for it. The end tag after an ADDRESS or BLOCKQUOTE is left to DoDivEtc.
+    if (isList && (R.Sy == endSym || !TermSet.Contains(R.Sy))) R.Next();
+    return;
   }
   // ListLevel counts the nesting of OL, UL, DIR and MENU, and each TBlockLI receives it.
-  const bool counted = Sym == OLSy || Sym == ULSy || Sym == DirSy || Sym == MenuSy;
+  const bool counted = IsLIList(Sym);
   if (counted) ++ListLevel;
   // A CENTER, FORM or DIV inside a list also stops at list-item and list-end tags, so those return
   // to this loop.
   static const SymbSet divStops{OLEndSy, LISy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, DDSy, DTSy, EofSy};
   // The loop ends at the list's own end tag, at the end of the document, or at a caller's
-  // terminator, and that symbol stays current.
-  while (R.Sy != endSym && R.Sy != EofSy && !TermSet.Contains(R.Sy)) {
+  // terminator. An item start among the terminators does not end a list that takes such items
+  // itself: a DIV between the items of an outer list stops at LI, but the LIs of a list inside
+  // that DIV belong to the inner list.
+  const auto atEnd = [&] {
+    if (R.Sy == endSym || R.Sy == EofSy) return true;
+    return TermSet.Contains(R.Sy) && !StartsOwnItem(Sym, R.Sy);
+  };
+  // The content also stops at this list's end tag, so that the tag closes the list even when
+  // something inside it was left open. An inner list of the same kind reads past its own end tag
+  // before it returns, so the two are not confused.
+  const SymbSet stops = TermSet + SymbSet{endSym};
+  while (!atEnd()) {
     const Symb sy = R.Sy;
     switch (sy) {
       case OLSy: case ULSy: case DirSy: case MenuSy: case DLSy:
-        DoLists(sy, TermSet);
-        if (!TermSet.Contains(R.Sy)) R.Next();
+        DoLists(sy, stops);
         break;
       case PSy:
-        DoP(TermSet);
+        DoP(stops);
         break;
       case LISy: case DDSy: case DTSy:
         if (sy == LISy)
           if (const TAttribute* v = R.Attributes.Find(ValueSy); v && v->Value != 0) lineCount = v->Value;
-        DoListItem(Sym, sy, lineCount, index, plain, TermSet);
+        DoListItem(Sym, sy, lineCount, markers.Index, markers.Plain, stops);
         // NB: START and VALUE may be as large as an int holds; the count stops there.
         if (lineCount < std::numeric_limits<int>::max()) ++lineCount;
         break;
       case AddressSy: case BlockQuoteSy:
-        DoDivEtc(sy, TermSet);
+        DoDivEtc(sy, stops);
         break;
       case CenterSy: case FormSy: case DivSy:
-        DoDivEtc(sy, TermSet + divStops);
+        DoDivEtc(sy, stops + divStops);
         break;
       default:
+        // atEnd has ruled out the caller's terminators, so anything else is read past.
         if (FlowSymbols().Contains(sy)) DoCommonSy();
-        else if (!TermSet.Contains(sy)) R.Next();
+        else R.Next();
         break;
     }
   }
@@ -938,6 +990,10 @@
   }
   PopAProp(tag);
   LeaveBlock(block);
+  // A list reads past its own end tag, and only past that: a terminator of the caller stays
+  // current. This comes last, because the section above is added at the end tag's TagIndex. The
+  // end tag of an ADDRESS or BLOCKQUOTE is left to DoDivEtc.
+  if (isList && R.Sy == endSym) R.Next();
 }
 
 void THtmlBuilder::DoListItem(Symb BlockType, Symb Sym, int LineCount, char16_t Index, bool Plain,
@@ -959,8 +1015,7 @@
   R.Next();
   // Inside a list a P is part of the item; for an LI outside a list (LIAloneSy), a P ends the
   // item.
-  const bool inList = BlockType == OLSy || BlockType == ULSy || BlockType == DirSy || BlockType == MenuSy ||
-                      BlockType == DLSy;
+  const bool inList = IsListElement(BlockType);
   for (bool done = false; !done;) {
     const Symb sy = R.Sy;
     switch (sy) {
@@ -974,9 +1029,8 @@
       case OLSy: case ULSy: case DirSy: case MenuSy: case DLSy:
         DoLists(sy, TermSet);
         block->MyCell->CheckLastBottomMargin();
-        // The nested list's stopping symbol is consumed unconditionally here, unlike in DoBody and
-        // DoLists.
-        R.Next();
+        // The nested list has read past its own end tag. A symbol that an enclosing element waits
+        // for is still current here and must not be read past.
         break;
       case AddressSy: case BlockQuoteSy: case CenterSy: case FormSy: case DivSy:
         DoDivEtc(sy, TermSet);
@@ -1010,8 +1064,9 @@
   switch (Sym) {
     case AddressSy: case BlockQuoteSy:
       CloseSection();
-      // ADDRESS and BLOCKQUOTE are built by DoLists, which also stops at their end tags; the end
-      // tag is consumed here.
+      // ADDRESS and BLOCKQUOTE are built by DoLists, which also stops at their end tags. Unlike
+      // the end tag of a list, theirs is left current by DoLists and consumed here, since either
+      // of the two ends either element.
       DoLists(Sym, TermSet + SymbSet{AddressEndSy, BlockQuoteEndSy});
       if (R.Sy == AddressEndSy || R.Sy == BlockQuoteEndSy) R.Next();
       return;
